The resident tax formula gives a wrong deduction without warning when the band table has rows for the employee's year and category but is incomplete. A chargeable income above the last band, or in a gap between bands, comes out with no tax. If no band covers the income at which the fixed reliefs are read, the reliefs count as zero. Both cases should stop with an `ETaxError` naming the employee, year, category and income that has no band. An income of zero or less, or below the first band, must stay untaxed, and the existing error texts must not change.

`PcbFormula` asks the band table two questions. It looks up `ReliefLookupIncome` to obtain the fixed reliefs D, S, DU, SU and C, and later it looks up `r.FP` to obtain M, R and B. Before either lookup, `HasTaxBands` checks that the table has at least one row for the year and base category. That check catches a year that is entirely absent, but it says nothing about whether the rows cover the two incomes that are actually looked up.

The cause of the problem is that `LookupTaxBand` reports a miss through the `Found` member, and neither call reads it. On a miss every constant in `TTaxBand` is zero, and the present code copies those zeros straight into the record. A miss on `r.FP` therefore sets `r.FM`, `r.FR` and `r.FB` to zero. A miss on the relief lookup sets `r.FD`, `r.FS`, `r.FDU` and `r.FSU` to zero and makes the child relief zero as well.

Suppose the rows for year 2024 and category K1 end at 2,000,000.00 and `r.FP` is 2,500,000.00. Under the present lines the lookup misses and the rate is 0, so the yearly tax of (P − M) × R / 100 + B is 0. The highest earner in the company is recorded as owing nothing, and the result looks like any other valid record. With the new lines the same input raises `ETaxError` with the text that no tax band holds the chargeable income 2500000 for year 2024 and category K1, preceded by the employee code.

The relief lookup fails in the opposite direction. If the lowest row for the category starts at 20,000.01, the lookup at 10,000 misses, and the employee loses the individual relief and every other fixed relief. The chargeable income is then too high, and so is the tax unless the income still stays below the first band. That is harder to notice than a zero, because the deduction still looks plausible. I want this miss to be an error in every case, since without the reliefs the value of P itself cannot be trusted.

A miss on `r.FP` cannot always be an error, though. A chargeable income of 0 or less must keep giving 0, which the declaration of `PcbFormula` promises. The comment on `TTaxBandRow` also describes a band that runs from 5,000.01, so a table may well have no row for the lowest incomes. A P of 3,000.00 with a first band from 5,000.01 is simply untaxed. It misses the lookup today and yields zeros, and under the new lines it must still do so.

So the rule I need is that a miss is an error only when P is positive and some band for the year and category starts at or below P. In that situation P is either above the last band or in a gap between two bands, and the table is at fault. If no band starts at or below P, then P is below the first band and the zeros are the right answer. An income that sits in a gap of a few cents between two rows is also reported, which is right, because that gap is a table mistake too.

To decide whether a band starts at or below P, I could compare `Year` and `TaxCategory` of each row myself. I prefer not to, because the matching rule already belongs to `HasTaxBands`, and a second copy of it could drift away from the first. Instead, `ReachesFirstBand` copies the rows whose `TaxWageFrom` is at most P and passes them to `HasTaxBands`. The copy is made only after a miss on a positive income, so an ordinary calculation does not pay for it. It needs `<iterator>` for `std::back_inserter`.

Changing `LookupTaxBand` so that it raises would be the other obvious route, but it would be the wrong place. The lookup does not know the employee code, and it cannot tell whether a miss is harmless to its caller. Its `Found` member exists precisely so that the caller can decide. I therefore put the decision next to the formula, in `ReliefBand` and `IncomeBand`, one for each question that is asked of the table.

All the band errors should read alike, so one function, `RaiseBandError`, builds the text from the employee code, a description of the problem, the year and the base category. The existing error for a table without any rows can use it with the description "no tax bands", and the resulting message is identical to the present one, character for character. The separate error for a blank category has a different ending and stays as it is.

Callers will notice one difference: an employee who passes through today with a silently wrong deduction now causes an `ETaxError`. That type is already raised for a missing year, so code that handles the existing band error probably handles the new ones as well. How the cycle treats employees who come after the failing one still has to be checked, but a visible stop is preferable to a wrong payslip. For an income that has its band, the constants copied into the record are the same as before.

The tests should pin the boundaries on both sides. With a small table whose first band starts at 5,000.01, a P of 3,000.00 and a negative P should both give no tax. A P exactly equal to the `TaxWageTo` of the last row should still find its band, while one cent more should raise. A table with a middle row removed should raise for a P inside the hole and still work for a P on either side of it, as long as a row for 10,000 remains.

Two further tests are worthwhile. One removes the row that covers 10,000 and expects an error even when the income would otherwise be low, since the relief lookup comes first. The other checks the text of the error for a year without any rows, because that text now goes through `RaiseBandError` and must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the monthly tax deduction formula from plain values. A shared step fills the relief
  * terms (K, K1, K2, Kt) and remuneration terms (Y, Y1, Y2, Yt). The band table then supplies the
- * fixed reliefs and the M, R and B of the chargeable income, and the mode decides how the year's
- * tax is spread over the remaining months. PcbFormula and PcbNonResident both start from
- * StartRecord and ReliefAndRemuneration and end with ApplyZakat, which must come last because it
- * reads the final GrossTaxAmt.
+ * fixed reliefs and the M, R and B of the chargeable income; an income that should have a band but
+ * has none is an error, never a tax of zero. The mode then decides how the year's tax is spread
+ * over the remaining months. PcbFormula and PcbNonResident both start from StartRecord and
+ * ReliefAndRemuneration and end with ApplyZakat, which must come last because it reads the final
+ * GrossTaxAmt.
  */
 #include "statutory/PcbFormula.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "statutory/TaxRounding.h"
 #include "statutory/TaxYearConstants.h"
@@ -140,6 +142,45 @@
 
 std::string YearText(int year) { return std::to_string(year); }
 
+// Raised when the band table cannot serve the employee. The text names the employee, the year and
+// the base category, so that the missing row can be found.
+[[noreturn]] void RaiseBandError(const TPcbFormulaInput& in, const std::string& problem) {
+  throw ETaxError("Tax cannot be calculated for employee " + in.EmpCode + ": " + problem + " for year " +
+                  YearText(in.Year) + " and category " + in.Category.Base + ".");
+}
+
+// Whether some band of the year and base category starts at or below P. Without one, P lies under
+// the first band, where no tax is due. HasTaxBands picks the rows, so that year and category are
+// matched as in the check for a table without rows.
+bool ReachesFirstBand(const std::vector<TTaxBandRow>& bands, const TPcbFormulaInput& in, Currency p) {
+  std::vector<TTaxBandRow> started;
+  std::copy_if(bands.begin(), bands.end(), std::back_inserter(started),
+               [p](const TTaxBandRow& row) { return row.TaxWageFrom <= p; });
+  return HasTaxBands(started, in.Year, in.Category.Base);
+}
+
+// The band that carries the year's fixed reliefs. A miss would read as reliefs of zero and
+// overstate P, so it is always an error.
+TTaxBand ReliefBand(const std::vector<TTaxBandRow>& bands, const TPcbFormulaInput& in) {
+  const TTaxBand band =
+      LookupTaxBand(bands, in.Year, in.Category.Base, ReliefLookupIncome, in.DisabledIndividual, in.DisabledSpouse);
+  if (!band.Found) {
+    RaiseBandError(in, "no tax band holds the relief income " + ReliefLookupIncome.ToString());
+  }
+  return band;
+}
+
+// The band of P. A P of zero or less, or below the first band, gives the empty band and so no tax,
+// e.g. 3,000.00 when the first band starts at 5,000.01. A P above the last band or in a gap between
+// two bands is an error of the table.
+TTaxBand IncomeBand(const std::vector<TTaxBandRow>& bands, const TPcbFormulaInput& in, Currency p) {
+  const TTaxBand band = LookupTaxBand(bands, in.Year, in.Category.Base, p);
+  if (!band.Found && p > Currency() && ReachesFirstBand(bands, in, p)) {
+    RaiseBandError(in, "no tax band holds the chargeable income " + p.ToString());
+  }
+  return band;
+}
+
 // Both entry points call this first, since N = 12 − month would otherwise fall outside 0 to 11.
 void CheckMonth(const TPcbFormulaInput& in) {
   if (in.Month < 1 || in.Month > 12) {
@@ -181,17 +222,15 @@
                     YearText(in.Year) + " (marital status not known).");
   }
   if (!HasTaxBands(bands, in.Year, in.Category.Base)) {
-    throw ETaxError("Tax cannot be calculated for employee " + in.EmpCode + ": no tax bands for year " +
-                    YearText(in.Year) + " and category " + in.Category.Base + ".");
+    RaiseBandError(in, "no tax bands");
   }
   const Currency zero;
   TPcbFormulaResult r = StartRecord(mode, in);
   const TAdditional additional = ReliefAndRemuneration(mode, mode == TPcbMode::AddPay, in, r);
 
-  // This lookup only yields the year's fixed reliefs for the category and disability flags; the
-  // later lookup picks the band of P.
-  const TTaxBand reliefs =
-      LookupTaxBand(bands, in.Year, in.Category.Base, ReliefLookupIncome, in.DisabledIndividual, in.DisabledSpouse);
+  // ReliefBand only yields the year's fixed reliefs for the category and disability flags;
+  // IncomeBand later picks the band of P.
+  const TTaxBand reliefs = ReliefBand(bands, in);
   r.FD = reliefs.D;
   r.FS = reliefs.S;
   r.FDU = reliefs.DU;
@@ -200,7 +239,8 @@
   r.FC = reliefs.C * in.Children;
   r.FP = ChargeableIncome(r);
 
-  const TTaxBand band = LookupTaxBand(bands, in.Year, in.Category.Base, r.FP);
+  // M, R and B are all zero only where no tax is due; a P that the table fails to cover has raised.
+  const TTaxBand band = IncomeBand(bands, in, r.FP);
   r.FM = band.M;
   r.FR = band.R;
   r.FB = band.B;
